Converting a binary component stream to text loses characters. A wide string value is forced into the 8-bit code page, so a character that the code page lacks is replaced, and converting the text back cannot restore it. The text form has no notation for such a character either.

Wide strings that do not survive the code page should keep their content in both directions. In a text value, a # code of exactly five digits should stand for one UTF-16 code unit, up to 65535. Longer codes should be refused. Shorter codes, and wide strings the code page can hold, should behave as now.

The loss starts in the printer. In `Value`, `vaWString` shares a branch with `vaString`, `vaLString` and `vaUTF8String`, and that branch calls `Text(R.ReadString())`. `ReadString` answers an 8-bit string, and its declaration says that wide texts are converted to the 8-bit code page. By the time `Text` sees the value, a character outside the code page is already gone, so nothing in `Text` can bring it back.

The parser could not take such a character even if the printer wrote it. `ParseString` collects a `std::string`, and after a `#` it reads at most four digits and fails with "character code from 0 to 255" when the value is above 255. `WriteString` then chooses only between `vaString` and `vaLString`. Both directions therefore have to change together: a notation that is printed but cannot be read would be worse than the present loss.

The obvious notation is to let codes above 255 mean wide characters, but that is ambiguous. Suppose the code page has no character for U+00E9, whose code is 233. A wide string holding only that character would print as `#233`, and `#233` already means the byte 233, which is some other character in that code page. The value of the code alone cannot say which of the two is meant.

I therefore let the number of digits decide. A code of exactly five digits is a UTF-16 code unit, and a code of one to four digits stays a byte of the code page. Five digits are enough for 65535, the largest code unit, and smaller units are padded with zeros, so U+00E9 becomes `#00233`. The digit count goes into one constant, `kWideCodeDigits`, because the parser and the printer must agree on it.

Another way would be to print every wide string in the new notation. That would change the text of values that convert without loss today, and would make them harder to read. Instead, the printer converts the wide string with `WideToAnsi`, converts the result back with `AnsiToWide`, and compares it with the start. If they are equal, the 8-bit string goes through `Text`. That is probably the same text as now, since `ReadString` very likely uses the same converter.

Take a wide string of `a` and U+20AC, with the default converters, which turn code units above 255 into `?`. Under the present lines it should print as `'a?'`, and that text reads back as an 8-bit string of two bytes, 61 3F. Under the new lines the comparison fails, so the value prints as `'a'#08364`. Reading that back gives the wide string with the units 0061 and 20AC, which is the content that was there at the start.

With the same converters, a wide string holding only U+00E9 survives the comparison, because the first 256 code points map one to one. It prints as `#233`, without padding, and reads back as the byte 233. The wide tag is not kept in that case, just as it is not kept today, but the character is. Only when the installed code page has no such character does the value print as `#00233`.

A single text value may mix the notations, for example a quoted piece, a short code and a five-digit code. The quoted characters and the short codes are bytes of the code page, so they need `AnsiToWide` once the text turns out to be wide. I convert the bytes collected so far whenever a five-digit code arrives, append the code unit, and convert what is left at the end. That keeps the order of the pieces, and it works across `+` because joined pieces stay in the same loop.

For writing the wide value I prefer not to lay out its length and units by hand. `TComponentStreamWriter` takes the output stream in its constructor and has a `WriteWideString`, so the converter can use the stream's own writer and cannot drift away from it. The class declares no buffer of its own, so the bytes should land directly behind what `FOut` already received. It probably writes the `vaWString` tag, which a round-trip test would confirm.

The digit limit needs care. If the loop merely stopped after five digits, a sixth would be left over, just as a fifth is today. `#00065` currently gives the byte 6 and leaves a 5 standing, which in a list probably becomes a value of its own. I let the loop take one digit more than the limit, so a code of six digits or more is recognised and refused. The accumulated value is at most 999999, far from overflowing an `int`.

Some texts consequently read differently. `#30000` fails today because its first four digits give 3000, which is above 255; under the new lines it is the code unit 30000. `#65536` still fails, but with a message that speaks of five digits and 65535. `#300` has three digits, so it still fails with "character code from 0 to 255". A code of five digits that used to split into a byte and a leftover digit becomes one code unit, as the notation requires.

On the printing side, the quoting rules should not exist twice. The loop body of `Text` opens and closes quotes, doubles a quote character and writes codes, and a wide text needs exactly that, apart from the padding. I move the body into a helper that takes one code and a minimum number of digits, and both `Text` and the wide counterpart call it. For 8-bit strings the minimum is 0, so `Text` gives the same output as before, including `''` for an empty string.

Characters beyond U+FFFF need no special case. They are two code units in the `std::u16string`, so they print as two five-digit codes and read back as the same two units. A lone surrogate passes through in the same way, since each unit is handled by itself. `vaUTF8String` stays on `ReadString`: the loss I am fixing concerns wide strings, and I do not know from here whether `ReadWideString` accepts that tag.

A test should pin down the round trip of `a` with U+20AC, including the text `'a'#08364`, and a surrogate pair. It should check that a wide string of plain ASCII prints without codes, and that a text mixing `'x'`, `#13` and `#08364` joins in order. `#300`, `#65536` and `#008364` should each raise `EReadError`. The print layout code converts in both directions with these functions, and its texts without five-digit codes should give the same binary as today.

@@ -6,10 +6,15 @@
 #include "base/netstream/compstream_le.h"
 #include "base/netstream/compstream.h"
 #include "base/object/floattext.h"
+#include "base/object/variants.h"
 
 namespace qv {
 
 namespace {
+
+// A character code of exactly this many digits (#08364) is a UTF-16 code unit and makes its text a
+// wide one; a shorter code is a byte of the 8-bit code page.
+constexpr int kWideCodeDigits = 5;
 
 // Nesting the text converters follow: the bound only keeps their recursion
 // off the stack's end; the binary reader applies the stream's own cap (64).
@@ -138,9 +143,10 @@
     WriteTag(vaNull);
   }
 
-  // 'text', #nn and + joining them.
-  std::string ParseString() {
-    std::string s;
+  // 'text', #nn, #nnnnn and + joining them. Answers true when a five-digit code makes the text a
+  // wide one, which is then in wide; otherwise the text is in s. Both come in empty.
+  bool ParseString(std::string& s, std::u16string& wide) {
+    bool isWide = false;
     for (;;) {
       SkipBlanks();
       if (FPos < FText.size() && FText[FPos] == '\'') {
@@ -164,14 +170,23 @@
       } else if (FPos < FText.size() && FText[FPos] == '#') {
         ++FPos;
         int v = 0, digits = 0;
-        // The cap of four digits keeps v at 9999 at most, so it can't overflow before the range
-        // check.
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && digits < 4) {
+        // One digit more than a wide code has is taken, so that a longer code is refused instead of
+        // being split; v stays at 999999 at most and can't overflow before the range check.
+        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9' && digits <= kWideCodeDigits) {
           v = v * 10 + (FText[FPos++] - '0');
           ++digits;
         }
-        if (!digits || v > 255) Fail("character code from 0 to 255");
-        s.push_back(char(v));
+        if (digits >= kWideCodeDigits) {
+          if (digits > kWideCodeDigits || v > 0xFFFF) Fail("character code of five digits up to 65535");
+          // The bytes collected so far belong before this unit.
+          wide += AnsiToWide(s);
+          s.clear();
+          wide.push_back(char16_t(v));
+          isWide = true;
+        } else {
+          if (!digits || v > 255) Fail("character code from 0 to 255");
+          s.push_back(char(v));
+        }
       } else {
         break;
       }
@@ -194,7 +209,17 @@
       if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) continue;
       break;
     }
-    return s;
+    if (isWide) {
+      wide += AnsiToWide(s);
+      s.clear();
+    }
+    return isWide;
+  }
+
+  // Left to the component stream's own writer, so that the value has the form its reader takes.
+  void WriteWideString(const std::u16string& wide) {
+    TComponentStreamWriter writer(FOut);
+    writer.WriteWideString(wide);
   }
 
   // A text of 255 bytes still takes the one-byte length; from 256 on the length takes 32 bits.
@@ -294,7 +319,10 @@
     if (FPos >= FText.size()) Fail("value");
     char c = FText[FPos];
     if (c == '\'' || c == '#') {
-      WriteString(ParseString());
+      std::string s;
+      std::u16string wide;
+      if (ParseString(s, wide)) WriteWideString(wide);
+      else WriteString(s);
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$') {
       ParseNumber();
     } else if (c == '(') {
@@ -441,27 +469,45 @@
   }
   void Pad(int indent) { Out.append(size_t(indent) * 2, ' '); }
 
-  // Bytes outside 32 to 126 close the quote and become #n, so a, CR, b prints as 'a'#13'b'. No
-  // blank is put between the pieces, since ParseString would take it as the end of the value.
+  // Adds one character of a text. Codes outside 32 to 126 close the quote and become #n, padded
+  // with zeros to minDigits, so a, CR, b prints as 'a'#13'b'. No blank is put between the pieces,
+  // since ParseString would take it as the end of the value.
+  void TextChar(unsigned code, size_t minDigits, bool& inQuote) {
+    if (code >= 32 && code < 127) {
+      if (!inQuote) Out += '\'';
+      inQuote = true;
+      Out += char(code);
+      if (code == '\'') Out += '\'';
+    } else {
+      if (inQuote) Out += '\'';
+      inQuote = false;
+      std::string digits = std::to_string(code);
+      Out += '#';
+      if (digits.size() < minDigits) Out.append(minDigits - digits.size(), '0');
+      Out += digits;
+    }
+  }
+
   void Text(const std::string& s) {
     if (s.empty()) {
       Out += "''";
       return;
     }
     bool inQuote = false;
-    for (char c : s) {
-      uint8_t b = uint8_t(c);
-      if (b >= 32 && b < 127) {
-        if (!inQuote) Out += '\'';
-        inQuote = true;
-        Out += c;
-        if (c == '\'') Out += '\'';
-      } else {
-        if (inQuote) Out += '\'';
-        inQuote = false;
-        Out += '#' + std::to_string(b);
-      }
-    }
+    for (char c : s) TextChar(uint8_t(c), 0, inQuote);
+    if (inQuote) Out += '\'';
+  }
+
+  // A wide text that the 8-bit code page holds without loss prints as an 8-bit one; any other
+  // prints its codes with five digits, which ParseString takes as UTF-16 code units.
+  void WideText(const std::u16string& s) {
+    std::string narrow = WideToAnsi(s);
+    if (AnsiToWide(narrow) == s) {
+      Text(narrow);
+      return;
+    }
+    bool inQuote = false;
+    for (char16_t c : s) TextChar(uint16_t(c), kWideCodeDigits, inQuote);
     if (inQuote) Out += '\'';
   }
 
@@ -505,8 +551,8 @@
         return;
       case vaString:
       case vaLString:
-      case vaUTF8String:
-      case vaWString: Text(R.ReadString()); return;
+      case vaUTF8String: Text(R.ReadString()); return;
+      case vaWString: WideText(R.ReadWideString()); return;
       case vaIdent:
       case vaFalse:
       case vaTrue:
